When a stored day count or file length lies outside what its spin box accepts, the settings page shows a different number without saying so, and the next Salvar stores that number. Log a warning that identifies the setting and both values, so the changed configuration can be explained.

CarregaControlesConfiguracao passes iDiasGravarSalvar and iTempoGravarSalvar straight to QSpinBox::setValue, which clamps to the range of the box. The comment above the function already admits the consequence: a stored day count of 0 shows as 1, and the next Save writes 1. Nothing records that this happened, so someone who later finds a different number in the settings has no trace of where it came from. The file length is the likelier case. The settings loader documents that it raises a day count below 1 to 1 and logs it, but it lists no such correction for the file length.

I want the warning at load time, because that is where the stored value and the displayed value first differ. By the time Save runs, the box holds only the clamped number, which looks the same as one the operator typed. Both boxes need the same check, so a small file-local function sets the value, reads it back and compares. Comparing with what the box really holds avoids repeating the limits in a second condition, and the message takes its range from minimum() and maximum(). I pass the key names iDiasGravar and iTempoGravar, since those are what an administrator finds in the settings file.

The class defines kTempoMinimo as 10 and kTempoMaximo as 60, which is presumably the range of EditTempoGravaArq. With a stored file length of 5, the box shows 10 today and nothing is logged. Afterwards it still shows 10, and a warning says that iTempoGravar holds 5, outside 10..60, and that 10 is shown. A stored 30 shows as 30 and logs nothing, both before and after.

The stored fields stay untouched during loading, and I keep the clamping itself. Since liga reloads the controls on every call, an out-of-range value is reported again on each reload until it is corrected, which I accept. A test should expect one warning for a file length of 5, and none for values at the limits 10 and 60. <QDebug> is needed for the streamed message.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -129,15 +130,28 @@
     CarregaControlesConfiguracao();
 }
 
+namespace {
+
+// QSpinBox::setValue clamps to the box's range: for example, a stored day count of 0 shows as 1,
+// and the next Save then writes 1. The warning leaves a trace of that; chave is the settings key.
+void mostraGuardado(QSpinBox& campo, int guardado, const char* chave) {
+    campo.setValue(guardado);
+    if (campo.value() != guardado)
+        qWarning().nospace() << chave << " holds " << guardado << ", outside " << campo.minimum()
+                             << ".." << campo.maximum() << ": showing " << campo.value()
+                             << ", which the next save stores unless it is changed";
+}
+
+} // namespace
+
 // Flags are stored as strings, and only an exact "S" checks a box, so "s" or an empty string
-// unchecks it. QSpinBox::setValue clamps to the box's range: for example, a stored day count of 0
-// shows as 1, and the next Save then writes 1.
+// unchecks it. A number outside its box's range is clamped and logged (mostraGuardado).
 void RecordingSettingsPanel::CarregaControlesConfiguracao() {
     if (settings_ == nullptr)
         return;
     CheckAutoGravar->setChecked(settings_->sAutoGravarSalvar == QLatin1String("S"));
-    EditDias->setValue(settings_->iDiasGravarSalvar);
-    EditTempoGravaArq->setValue(settings_->iTempoGravarSalvar);
+    mostraGuardado(*EditDias, settings_->iDiasGravarSalvar, "iDiasGravar");
+    mostraGuardado(*EditTempoGravaArq, settings_->iTempoGravarSalvar, "iTempoGravar");
     CheckCopiaDireta->setChecked(settings_->sCopiaDireta == QLatin1String("S"));
 }
 
